The layout cases for finding the tools leave room for a wrong lookup to pass. When the build and the installation both hold tools, both hold the full pair, so a lookup that settles the place of veltrona-platform by the presence of shellTool goes unnoticed. An installed folder that exists but has no usable shellTool is not covered either. Please cover builds that lack one of the two tools beside an installation, resource folders that hold VPNStuff but no shellTool, and an installed folder named shellTool. The stated rule about builds and installed tools should match these cases.

A LayoutCase here lists the files to make, the program's folder, the expected resource directory and the expected path of veltrona-platform. BuildBesideAnInstallation makes both tools in both places and expects both answers beside the program. Nothing makes no files and expects the build's places. FolderNamedShellTool puts a folder where the tool should be, adds a real shellTool below libexec/veltrona, and expects the installed resource folder. These are sensible cases, but in them veltrona-platform is either in both places or in neither.

That matters because findResourceDirectory and findPlatformTool are two separate questions. The header says that the resource directory depends on where shellTool is, while veltrona-platform is taken from beside the program, else from libexec/veltrona. Suppose findPlatformTool looked for Resources/shellTool to decide whether it is in a build, and otherwise used the installed tool if it existed. BuildBesideAnInstallation would still get p/bin/veltrona-platform, and both Nothing and FolderNamedShellTool would still get bin/veltrona-platform. The flaw would show only when a half-built tree sits next to an installation, which is an ordinary state during development.

Two cases with split tools expose this. In the first, p/bin/Resources/shellTool exists, veltrona-platform is missing from p/bin, and the installation has both. The expected answers are p/bin/Resources and p/libexec/veltrona/veltrona-platform, whereas the flawed lookup would name p/bin/veltrona-platform, a file that does not exist. The second is the mirror image: p/bin/veltrona-platform exists, but Resources has no shellTool. There the answers are p/libexec/veltrona and p/bin/veltrona-platform, whereas the flawed lookup would pick the installed platform tool. I keep both tools in the installation in both cases, so that a wrong choice has a real file to land on.

The second gap is the difference between a folder that exists and a folder that holds shellTool. FolderNamedShellTool already checks this on the build side, since bin/Resources exists there without a usable tool. Nothing comparable stands on the installed side: in Nothing the installed folder is simply absent, so a lookup that accepts libexec/veltrona merely for existing gives the right answer anyway. With libexec/veltrona/VPNStuff and libexec/veltrona/veltrona-platform present and no shellTool, that lookup would return libexec/veltrona. The header's rule gives bin/Resources, together with the installed veltrona-platform. I pair this with the build-side version, where bin/Resources holds only VPNStuff and the installed shellTool must win.

The rule that a folder named shellTool is no tool should hold for the installation too. A file at libexec/veltrona/shellTool/x makes shellTool a folder there, and since no other tool exists, both answers fall back to the build's places: bin/Resources and bin/veltrona-platform. I do not add a matching case for a folder named veltrona-platform. The header does not say how that is treated, so an expectation for it would be a guess about the implementation.

The comment above BuildBesideAnInstallation needs care as well. It concludes that a build never runs an installed tool, which is too strong once a build without veltrona-platform is expected to use the installed one. The preference holds per tool: whatever the program has beside it wins over the installed copy. I word it that way, so that the comment does not contradict the case that follows it. The expectations of that case stay as they are.

I considered a separate test function for each lookup, but the existing cases already state both expected answers side by side, and that is exactly what shows the two lookups disagreeing about the place. More rows in the same table are therefore the smaller and clearer choice. The new case names have to be unique and made of letters and digits only, because the instantiation uses each name as the test's suffix. The new expectations follow from the header's description, so the lookups themselves should need no change.

@@ -40,20 +40,51 @@
                                "usr/bin",
                                "usr/libexec/veltrona",
                                "usr/libexec/veltrona/veltrona-platform"},
-                    // Both present: the program's own folder wins, so a build never runs an installed tool.
+                    // Both present: the program's own folder wins, so a build never runs an installed tool
+                    // in place of one that it has itself.
                     LayoutCase{"BuildBesideAnInstallation",
                                {"p/bin/Resources/shellTool", "p/bin/veltrona-platform", "p/libexec/veltrona/shellTool",
                                 "p/libexec/veltrona/veltrona-platform"},
                                "p/bin",
                                "p/bin/Resources",
                                "p/bin/veltrona-platform"},
+                    // Each tool is looked for on its own: the one missing beside the program comes from the
+                    // installation, the other one stays the build's.
+                    LayoutCase{"BuildWithoutPlatformTool",
+                               {"p/bin/Resources/shellTool", "p/libexec/veltrona/shellTool",
+                                "p/libexec/veltrona/veltrona-platform"},
+                               "p/bin",
+                               "p/bin/Resources",
+                               "p/libexec/veltrona/veltrona-platform"},
+                    LayoutCase{"BuildWithoutShellTool",
+                               {"p/bin/veltrona-platform", "p/libexec/veltrona/shellTool",
+                                "p/libexec/veltrona/veltrona-platform"},
+                               "p/bin",
+                               "p/libexec/veltrona",
+                               "p/bin/veltrona-platform"},
                     // Neither: the build's place, so the error names where the tool was expected.
                     LayoutCase{"Nothing", {}, "bin", "bin/Resources", "bin/veltrona-platform"},
-                    // A folder named shellTool is no tool.
+                    // A folder counts for the shellTool in it, not for being there or for its VPNStuff.
+                    LayoutCase{"BuildResourcesWithoutShellTool",
+                               {"bin/Resources/VPNStuff", "libexec/veltrona/shellTool"},
+                               "bin",
+                               "libexec/veltrona",
+                               "bin/veltrona-platform"},
+                    LayoutCase{"InstalledFolderWithoutShellTool",
+                               {"libexec/veltrona/VPNStuff", "libexec/veltrona/veltrona-platform"},
+                               "bin",
+                               "bin/Resources",
+                               "libexec/veltrona/veltrona-platform"},
+                    // A folder named shellTool is no tool, in the build or installed.
                     LayoutCase{"FolderNamedShellTool",
                                {"bin/Resources/shellTool/x", "libexec/veltrona/shellTool"},
                                "bin",
                                "libexec/veltrona",
+                               "bin/veltrona-platform"},
+                    LayoutCase{"InstalledFolderNamedShellTool",
+                               {"libexec/veltrona/shellTool/x"},
+                               "bin",
+                               "bin/Resources",
                                "bin/veltrona-platform"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
